DB_ReadBackdataNew and RemoveDuplicate convert the caller's whole list while they hold the shared call gate, both when they read it and when they store it back. WriteGeneralMessage likewise prepares the caller's stream object under the gate. With a long list, or an object that is slow to answer, calls from other threads wait for work that does not touch the Controller. Shorten the time these three methods hold the gate by keeping that preparation and the list write-back out of it. Results, error codes and the untouched list after a failure must stay as they are.

The gate exists so that one thread at a time uses the Controller, and all objects in the process share that Controller. Run takes the gate, executes the lambda it is given and releases the gate when the lambda ends. The length of that lambda therefore decides how long calls from other threads have to wait. In the three methods in question, the lambda contains more than the Controller call.

DB_ReadBackdataNew and RemoveDuplicate both call ListOf first, then the Controller, then AssignList, all inside one Run. Only the middle step needs the Controller. ListOf and AssignList work on the caller's VARIANT, which may hold an array or a collection object with Count, Item, Add and Remove. For a collection, each entry probably costs at least one call into the caller's object, and that object may live in another apartment. This makes the two list methods the most expensive users of the gate relative to the work that needs it.

Take a collection of 5000 paths passed to RemoveDuplicate, of which 4000 are distinct. Under the present lines, the gate is held while 5000 texts are fetched, while the Controller reduces them, and while about 4000 texts are stored again. Under the new lines, the gate is held for the reduction alone. The caller gets the same list in both cases, but another thread that asks something short of the Controller no longer waits for the two passes over the collection.

WriteGeneralMessage has a smaller version of the same problem. It constructs a TextStreamWriter inside Run, and that constructor checks that the object can be written to, which most likely means a name lookup through IDispatch. It needs nothing from the Controller, so it can happen before the gate is taken. The writes themselves stay inside, because the Controller issues them as it runs.

The obstacle is exception handling. Run supplies the gate and also the conversion of exceptions into an HRESULT, so simply moving ListOf in front of Run would let an exception leave a COM method. The base class has a guard without the gate, Guarded, but it is private there. I therefore need a small local equivalent, which I call WithoutGate. It runs its work in a try block and returns CodeOfException() from the handler, as the base class does, so a failed conversion still produces the code it produces today.

The two list methods have the same three steps, so I put the sequence into one helper, PassList. It reads the list, hands it to a callable that returns an HRESULT, and writes it back. Each method supplies a callable that enters Run with its own Controller call. That keeps the gate visible at the place where the Controller is used, and the rule about stopping after a failure is written once instead of twice.

I considered a single outer guard with Run nested inside it and its failure rethrown through Check. That would be shorter, but a Controller exception would be translated to an HRESULT, thrown again and translated a second time. The second translation might replace error information recorded by the first. Returning each failed HRESULT directly avoids the question, at the price of two explicit tests.

Another tempting saving is to skip AssignList when the Controller leaves the list unchanged. I reject it because equal texts do not mean an equal VARIANT. ListOf yields texts, so an array that came in with the number 12 in it reads as the text "12", and writing back probably stores that text. An argument that holds nothing yet may likewise become an empty array. Skipping the write would change what such callers receive, whereas moving it out of the gate does not.

The failure cases keep their outcome. If ListOf throws, PassList returns that code and the Controller is never called. If the Controller throws, or converting path fails inside Run, the failed result comes back before AssignList and the caller's list is not rewritten. If AssignList itself throws, its code is the result, as now. In WriteGeneralMessage, an object that cannot be written to still gives DISP_E_TYPEMISMATCH; the difference is that the caller hears it without first waiting for the gate.

One consequence deserves care. Today the gate also happens to serialize two threads that pass the very same collection object to these methods, and that side effect goes away. The list is now read before the wait, so a change made to the collection during the wait would be overwritten. I accept this because the gate protects the Controller and not the caller's data, and a caller sharing one collection between threads already has to guard its own accesses to it.

Lifetimes need a check as well. The list is a local of PassList and outlives the Run call that refers to it. For the stream I use a std::optional, because the writer has to be constructed inside the guarded lambda yet remain alive for the later Run. It is destroyed when the method returns, so the release of the caller's stream also falls outside the gate. The comment that ties the writer's life to the lambda becomes false and has to be corrected, and the introductory comment should say when lists are read and written.

A test should pass a collection whose Item blocks until a second thread has completed a short call such as IsVista; with the present lines the second call cannot get in, and with the new ones it finishes. The same arrangement with a blocking Add covers the write-back. Beside those, I would pin down that a throwing Controller leaves the incoming list untouched, that an unsuitable stream gives DISP_E_TYPEMISMATCH, and that a list with duplicates comes back with the same entries in the same order as before.

@@ -4,17 +4,48 @@
  * plain values and calls the matching Controller method inside Run, Answer or AnswerNothing. It
  * then converts what comes back into the caller's out-parameter. Those wrappers hold the shared
  * call gate for the call and turn any exception into an HRESULT, so no method here lets an
- * exception escape. List arguments are in/out: they are read, passed to the Controller and written
- * back.
+ * exception escape. List arguments are in/out: they are read before the gate is taken, passed to
+ * the Controller under it, and written back once it is released. WithoutGate turns exceptions into
+ * an HRESULT for the steps that run outside the gate.
  */
 #include "com/ControllerObject.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "com/TextStreamWriter.h"
+#include "com/com_error.h"
 #include "com/com_variant.h"
 
 namespace ondura {
 
 namespace {
+
+// Runs work that touches only the caller's arguments. The call gate is not taken, so other threads
+// can use the Controller meanwhile; an exception becomes an HRESULT just as it does in Run.
+template <class Work>
+HRESULT WithoutGate(const Work& work) noexcept {
+  try {
+    work();
+    return S_OK;
+  } catch (...) {
+    return CodeOfException();
+  }
+}
+
+// Passes an in/out list argument through use_list, which takes the gate itself and returns an
+// HRESULT. Reading and writing a long list can mean many calls into the caller's collection, so
+// both happen outside the gate. After a failure the argument is not written.
+template <class UseList>
+HRESULT PassList(VARIANT* argument, const UseList& use_list) {
+  std::vector<std::string> list;
+  const HRESULT read = WithoutGate([&] { list = ListOf(argument); });
+  if (FAILED(read)) return read;
+  const HRESULT used = use_list(list);
+  if (FAILED(used)) return used;
+  return WithoutGate([&] { AssignList(argument, list); });
+}
 
 // Writes the two outputs of an engine file result. bResult is always set, but lValue is set only
 // when the result carries a value; otherwise the caller's VARIANT is left as it came in. The calls
@@ -84,12 +115,10 @@
 
 // lines is both input and output: the list is read out of the VARIANT, handed to the Controller,
 // and the list as the Controller leaves it replaces the VARIANT's content. If the Controller
-// throws, AssignList is never reached and the VARIANT keeps the caller's list.
+// throws, PassList returns before AssignList and the VARIANT keeps the caller's list.
 STDMETHODIMP ControllerObject::DB_ReadBackdataNew(BSTR path, VARIANT* lines) {
-  return Run([&] {
-    std::vector<std::string> list = ListOf(lines);
-    core().DB_ReadBackdataNew(TextOf(path), list);
-    AssignList(lines, list);
+  return PassList(lines, [&](std::vector<std::string>& list) {
+    return Run([&] { core().DB_ReadBackdataNew(TextOf(path), list); });
   });
 }
 
@@ -106,10 +135,8 @@
 // Same in/out pattern as DB_ReadBackdataNew: the list goes back into the caller's VARIANT only
 // after the Controller returns normally.
 STDMETHODIMP ControllerObject::RemoveDuplicate(VARIANT* list) {
-  return Run([&] {
-    std::vector<std::string> paths = ListOf(list);
-    core().RemoveDuplicate(paths);
-    AssignList(list, paths);
+  return PassList(list, [&](std::vector<std::string>& paths) {
+    return Run([&] { core().RemoveDuplicate(paths); });
   });
 }
 
@@ -170,13 +197,14 @@
   return Run([&] { core().Trf_WritePORTNumbers(nCount); });
 }
 
-// The writer wraps the caller's stream object and is destroyed when the lambda ends, so the
-// Controller can use it only during WriteGeneralMessage.
+// The writer wraps the caller's stream object and is destroyed when this method returns, so the
+// Controller can use it only during WriteGeneralMessage. It is made before the gate is taken,
+// because its constructor deals with the caller's object alone.
 STDMETHODIMP ControllerObject::WriteGeneralMessage(IDispatch* stream) {
-  return Run([&] {
-    TextStreamWriter writer(stream);
-    core().WriteGeneralMessage(writer);
-  });
+  std::optional<TextStreamWriter> writer;
+  const HRESULT opened = WithoutGate([&] { writer.emplace(stream); });
+  if (FAILED(opened)) return opened;
+  return Run([&] { core().WriteGeneralMessage(*writer); });
 }
 
 STDMETHODIMP ControllerObject::Cont_LaunchAdminProcess() {
